In CTestRibbonGroup::Reduce, levels 0 and 1 both need the last button of a given size, but each searches m_sizes with its own backward loop, and the two loops stop in different ways. A reader has to compare them to see that they follow the same rule. Express that search once for both levels, and keep every reduction step and answer exactly as it is.

Levels 0 and 1 of Reduce both start with the same question: which is the last button of a certain size? Level 0 looks for size 0, a large button, and level 1 looks for size 1, a small button with a caption. Level 0 mixes the search with the change: the loop body sets the entry to 1 and sets done, and the loop condition tests !done so that only one button changes per call. Level 1 keeps the two apart: it starts last at -1, stores the index it finds and breaks out. The rule is the same, but the reader has to work that out from two different loop shapes.

I want one small function in the anonymous namespace that takes the sizes and the wanted size, walks from the end and returns the first matching index, or -1 when there is none. Level 1 already uses -1 and tests last >= 0, so this contract fits what is there. Level 0 then gets the same form as level 1: find the index, test it, make the step. Its flag no longer serves as a loop condition and only records that a step was made. A member function would need a declaration in the header, and the search needs nothing from the group except the vector, so a free function is enough.

With m_sizes at 0,0,1 and level 0, the present loop passes index 2, finds 0 at index 1, writes 1 there and stops, which leaves 0,1,1. With the shared search, the index returned is 1, the same entry is written and the result is again 0,1,1. With 1,1,1 the present loop finds nothing and leaves done alone; the search returns -1 and the step is skipped. For level 1 with sizes 1,1,2,0, both the present loop and the shared search pass over the icon-only and the large button and settle on index 1.

An empty vector needs no special case. The index starts at -1, the loop body does not run and -1 comes back, just as neither present loop does anything for a group without buttons. The cast to int before subtracting 1 has to stay, because the size is unsigned and would otherwise wrap around. The part of level 1 that counts the run back from last stays untouched and receives the same starting index as before. The first two comments in level 1 describe one step, so I join them above the search.

The ribbon's layout asks for these levels one step at a time until the groups fit, so the order of the steps matters to the tests that resize the frame. No new case is needed, because behaviour does not change. What a test should pin down is that level 0 makes one button small per call, starting from the right, and that level 1 skips trailing buttons of other sizes. The group tests probably cover this already through the reduction log.

@@ -32,6 +32,15 @@
 constexpr int kRowHeight = 22;
 constexpr int kColumnRows = 3;
 
+// The index of the rightmost button that has this size, or -1 if the group has none.
+int LastOfSize(const std::vector<int>& sizes, int size)
+{
+    for (int i = int(sizes.size()) - 1; i >= 0; --i)
+        if (sizes[std::size_t(i)] == size)
+            return i;
+    return -1;
+}
+
 // The text is measured without its mnemonic marks, so "Cu&t" counts as "Cut".
 CSize CaptionExtent(CDC* dc, const CString& caption)
 {
@@ -90,21 +99,15 @@
     if (level == 0) {
         // Works from the right, one button per call: Editing starts as 0,0,1, becomes 0,1,1, then
         // 1,1,1, and the third call finds no large button.
-        for (int i = int(m_sizes.size()) - 1; i >= 0 && !done; --i)
-            if (m_sizes[std::size_t(i)] == 0) {
-                m_sizes[std::size_t(i)] = 1;
-                done = TRUE;
-            }
+        const int last = LastOfSize(m_sizes, 0);
+        if (last >= 0) {
+            m_sizes[std::size_t(last)] = 1;
+            done = TRUE;
+        }
     } else if (level == 1) {
-        // The last column of captioned small buttons loses its captions.
-        int last = -1;
-        // Icon-only and large buttons at the end are passed over, so repeated calls move leftwards
-        // through the group.
-        for (int i = int(m_sizes.size()) - 1; i >= 0; --i)
-            if (m_sizes[std::size_t(i)] == 1) {
-                last = i;
-                break;
-            }
+        // The last column of captioned small buttons loses its captions. Icon-only and large
+        // buttons at the end are passed over, so repeated calls move leftwards through the group.
+        const int last = LastOfSize(m_sizes, 1);
         if (last >= 0) {
             int run = 0;
             // The run is counted back from the last captioned button and stops at three or at
